The scan tests for counters and dates leave gaps. Dated names are only scanned: no test renames files to them and undoes that. All the dates are read in UTC, so nothing shows that a file time follows the local zone while a photo keeps its camera's time. Also untested are numbering a folder again after its files were renamed, numbers longer than their counter's width, unlike counters in one rule table, and files from the same second that need a counter to get distinct names. Please cover these cases, keeping every present check, so that a regression in them shows.

The date test creates four files, gives them all the same modification time, scans and compares the proposed names. It stops there. The rename and its undo are exercised for counters, as the comment about ten and eleven says, but a dated name never reaches the disk in the test above it. A date differs from a counter in one respect that matters here: it is read from the file itself, so a rename and an undo must leave the file's content and its modification time as they were.

The second gap is the time zone. The fixture sets `TZ` to UTC and `SetUp` calls `tzset`, and no test changes the zone after that. In UTC, a file time converted to local time and one left unconverted print the same text. A mistake in that conversion would therefore pass, and so would one that shifted an EXIF date by the zone offset.

For the zone I want a small fixture helper, `UseZone`, which sets the variable through the existing `zone_` member and calls `tzset`. Setting the variable alone is not enough, because `localtime_r` is not required to read `TZ` again on each call. `ScopedEnv` restores the variable when it is destroyed, but it does not call `tzset`, so the C library could keep the odd zone for whichever test runs next in the process. I therefore add a `TearDown` that returns to UTC, the zone the fixture's tests leave behind today. It then calls `WorkflowTest::TearDown`, which must still run because it clears the injected file faults.

The zone I choose is `<+14>-14`, fourteen hours ahead of UTC. It is a POSIX zone string, so it needs no zone database on the machine. The file time used throughout is 1796120430, which is 2026-12-01 10:20:30 in UTC. In the new zone it is 00:20:30 on 2 December, so the day changes as well as the hour. With `${mtime:%d_%H%M%S}`, `b.txt` becomes `02_002030.txt`, where UTC would give `01_102030.txt`. The photo taken at 2019:07:04 08:09:10 must give `04_080910.jpg` in either zone, because the EXIF text carries no offset. I infer from the fixture's use of `TZ` that the program formats file times in local time.

That file time now serves several tests, so I give it a name, `kFileTime`, with its UTC reading beside it. The present date test uses the constant instead of the bare number. Its value is the same, so its expected names do not change.

For the round trip I use one photo and one text file. The scan proposes `20190704_a.jpg` and `20261201_b.txt`, the rename must put exactly those names on the disk, and the undo followed by its rename must bring back `a.jpg` and `b.txt`. Then I scan again with the same rules and expect the same pairs. That last scan is the check particular to dates: if either batch changed a modification time or damaged the photo, the names would come out different even though the old names were back. Scanning between the rename and the undo would also be possible, but it would replace the rows in the list for no extra benefit.

Dates bring their own kind of clash: files from the same second get the same name. With `${mtime:%H%M%S}.txt`, both `a.txt` and `b.txt` are to become `102030.txt`, and the list must predict one failure, for the row that comes second to the name. When `_${#}` is added to the after text, the names are `102030_1.txt` and `102030_2.txt`, no failure is predicted, and both renames succeed. This also covers a date and a counter working together in an after text where the counter is needed to keep the names apart.

The test for files already numbered scans once and expects only `x.txt` to move, to `03.txt`. Its point is that numbered files keep their places, which matters most when someone returns to the folder later. I extend it instead of writing a separate test, since the folder is already in the right state. After the rename, a second scan with the same rule must give no rows, because `01.txt`, `02.txt` and `03.txt` each receive the number they already have. A new `y.txt` must then receive `04.txt`, and the final folder listing confirms that `keep.md` was never touched.

Width deserves a direct check. With `${#:2:98:1}` the numbers start at 98 and advance by one, so three files give `n98`, `n99` and `n100`. The third number needs one digit more than the width. If the width were treated as a maximum, the third name would lose a digit and might clash with another. The text before the number stays fixed, which makes a wrong number easy to spot in a failure message.

Unlike counters in one table also need a check. The date test already shows that a file's number counts across rules, since `d.txt` is the fourth file renamed and receives 04 from a rule that matches it alone. It does so only with the default start and step. I use `a1`, `b1` and `b2`, with `${#}-` for the first letter and `${#:3:10:5}-${#:2}-` for the second. `b1` is the second file, so it must give `015-02-1`: its first counter is one step of five past ten, and its second is simply two. `b2` gives `020-03-2`. If each rule counted its own matches, `b1` would start at 010 and 01 instead. As far as I know, the program also has a shorter way to fill in numbers when the last rule alone holds counters, all alike, so a mixed table probably takes the general path.

The tests lean on `std::sort`, `std::time_t` and `std::optional` through other headers. Since I am adding a constant of type `std::time_t`, I include `<ctime>` directly, and `<algorithm>` and `<optional>` with it, so that the file does not depend on what its support headers happen to include.

Everything here stays in the tests. The new expectations follow from the behaviour the present cases and the declarations of the scan describe, so they should hold for the program as it stands. What they add is protection for conversions, repeated scans and rename round trips that could break today without any check failing.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,16 @@
 class TokensScan : public WorkflowTest {
  protected:
   void SetUp() override { tzset(); }
+  void TearDown() override {
+    UseZone("UTC");  // the C library keeps the last zone it read: leave no test's own behind
+    WorkflowTest::TearDown();
+  }
+
+  // Makes `zone` the local time zone.
+  void UseZone(const std::string& zone) {
+    zone_.Set("TZ", zone);
+    tzset();
+  }
 
   // Scans the folder with `rules` into the list, as the scan command does.
   Pairs Scan(const RuleRows& rules) {
@@ -42,6 +55,8 @@
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0);
   }
+
+  static constexpr std::time_t kFileTime = 1796120430;  // 2026-12-01 10:20:30 UTC
 
   RuleState rules_;
   ScopedEnv zone_{"TZ", "UTC"};
@@ -73,7 +88,14 @@
 // it is drops out, and the others keep their numbers.
 TEST_F(TokensScan, FilesAlreadyNumberedStayAndTheOthersFollowThem) {
   for (const char* name : {"01.txt", "02.txt", "x.txt", "keep.md"}) folder_.CreateFile(name);
-  EXPECT_EQ(Scan({{u"^.*\\.txt$", u"${#:2}.txt"}}), (Pairs{{"x.txt", "03.txt"}}));
+  const RuleRows rules = {{u"^.*\\.txt$", u"${#:2}.txt"}};
+  EXPECT_EQ(Scan(rules), (Pairs{{"x.txt", "03.txt"}}));
+  Rename(1, 0);
+  EXPECT_EQ(Scan(rules), Pairs{});  // each has its number now
+  folder_.CreateFile("y.txt");
+  EXPECT_EQ(Scan(rules), (Pairs{{"y.txt", "04.txt"}}));
+  Rename(1, 0);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"01.txt", "02.txt", "03.txt", "04.txt", "keep.md"}));
 }
 
 // Later rules see the digits a counter gave, as they see any other text.
@@ -83,17 +105,70 @@
             (Pairs{{"f_a", "zero1_a"}, {"f_b", "zero2_b"}, {"g", "h"}}));
 }
 
+// The width is the fewest digits a number takes, not the most.
+TEST_F(TokensScan, NumbersOutgrowTheWidthOfTheirCounter) {
+  for (const char* name : {"p1", "p2", "p3"}) folder_.CreateFile(name);
+  EXPECT_EQ(Scan({{u"^p\\d$", u"n${#:2:98:1}"}}), (Pairs{{"p1", "n98"}, {"p2", "n99"}, {"p3", "n100"}}));
+}
+
+// A file has one place in the numbering, whichever rule renames it; each
+// counter goes from its own start by its own step to that place.
+TEST_F(TokensScan, UnlikeCountersShareThePlacesOfTheFiles) {
+  for (const char* name : {"a1", "b1", "b2"}) folder_.CreateFile(name);
+  EXPECT_EQ(Scan({{u"^a", u"${#}-"}, {u"^b", u"${#:3:10:5}-${#:2}-"}}),
+            (Pairs{{"a1", "1-1"}, {"b1", "015-02-1"}, {"b2", "020-03-2"}}));
+}
+
 TEST_F(TokensScan, DatesComeFromThePhotoElseTheFileTime) {
   folder_.CreateFile("a.jpg", PhotoJpeg("2019:07:04 08:09:10"));
   folder_.CreateFile("b.jpg", "no picture at all");
   folder_.CreateFile("c.jpg", JpegWithExif(ExifTiff(std::nullopt, "2020:01:02 03:04:05")));
   folder_.CreateFile("d.txt");
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.txt"}) Touch(name, 1796120430);  // 2026-12-01 10:20:30
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.txt"}) Touch(name, kFileTime);
   EXPECT_EQ(Scan({{u"^(.)\\.jpg$", u"${exif:%Y%m%d_%H%M%S}_$1.jpg"}, {u"^d", u"${mtime:%d.%m.%Y}_${#:2}"}}),
             (Pairs{{"a.jpg", "20190704_080910_a.jpg"},
                    {"b.jpg", "20261201_102030_b.jpg"},
                    {"c.jpg", "20200102_030405_c.jpg"},
                    {"d.txt", "01.12.2026_04.txt"}}));
+}
+
+// A file's time is told in the local zone; a photo's is what the clock of
+// its camera showed, in any zone.
+TEST_F(TokensScan, TheZoneMovesFileTimesAndLeavesPhotoTimes) {
+  folder_.CreateFile("a.jpg", PhotoJpeg("2019:07:04 08:09:10"));
+  folder_.CreateFile("b.txt");
+  for (const char* name : {"a.jpg", "b.txt"}) Touch(name, kFileTime);
+  UseZone("<+14>-14");  // fourteen hours ahead of UTC, where the next day has begun
+  EXPECT_EQ(Scan({{u"^a", u"${exif:%d_%H%M%S}"}, {u"^b", u"${mtime:%d_%H%M%S}"}}),
+            (Pairs{{"a.jpg", "04_080910.jpg"}, {"b.txt", "02_002030.txt"}}));
+}
+
+// The last scan finds the dates of the first: neither the rename nor its
+// undo touches what they are read from.
+TEST_F(TokensScan, DatedNamesAreRenamedAndUndoneWithTheirDatesKept) {
+  folder_.CreateFile("a.jpg", PhotoJpeg("2019:07:04 08:09:10"));
+  folder_.CreateFile("b.txt");
+  for (const char* name : {"a.jpg", "b.txt"}) Touch(name, kFileTime);
+  const RuleRows rules = {{u"^a", u"${exif:%Y%m%d}_a"}, {u"^b", u"${mtime:%Y%m%d}_b"}};
+  const Pairs expected = {{"a.jpg", "20190704_a.jpg"}, {"b.txt", "20261201_b.txt"}};
+  EXPECT_EQ(Scan(rules), expected);
+  Rename(2, 0);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"20190704_a.jpg", "20261201_b.txt"}));
+  Undo();
+  Rename(2, 0);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.jpg", "b.txt"}));
+  EXPECT_EQ(Scan(rules), expected);
+}
+
+TEST_F(TokensScan, ACounterTellsFilesOfOneSecondApart) {
+  for (const char* name : {"a.txt", "b.txt"}) folder_.CreateFile(name);
+  for (const char* name : {"a.txt", "b.txt"}) Touch(name, kFileTime);
+  EXPECT_EQ(Scan({{u"^.\\.", u"${mtime:%H%M%S}."}}), (Pairs{{"a.txt", "102030.txt"}, {"b.txt", "102030.txt"}}));
+  EXPECT_EQ(list_.PredictedFailures(), 1u);
+  Scan({{u"^.\\.", u"${mtime:%H%M%S}_${#}."}});
+  EXPECT_EQ(list_.PredictedFailures(), 0u);
+  Rename(2, 0);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"102030_1.txt", "102030_2.txt"}));
 }
 
 // Ten and eleven lose their leading 1 to a later rule and take the names of
